The sine that `sine_stream` streams is fixed at 5000 um amplitude, a 1 s period and a 2 s run, so trying a gentler or longer motion means rebuilding the example. Please let the command line choose it with `--amplitude UM`, `--period S` and `--cycles N`, where the run lasts N whole periods. Options may stand anywhere among PORT, CSV and BAUD, and without them the motion stays as it is today. Unknown options, malformed or out-of-range values, and runs too long for the recording should be refused with a message before the port is opened.

The motion is described by three compile-time constants: `kAmplitudeUm` is 5000, `kPeriodSeconds` is 1.0 and `kStreamSeconds` is 2.0. The loop in `stream_sine` reads them directly, and `main` accepts just a port, a CSV path and a baud rate. Someone with a short-stroke actuator, or someone who wants to see how the stream follows a faster sine, has to change the source and rebuild.

The present argument handling also makes a natural guess go wrong. `sine_stream PORT --amplitude 2000` has an `argc` of 4, which passes the check. The text `--amplitude` then becomes the CSV path, and 2000 goes through `std::atoi` as the baud rate. The program goes on to open the port at 2000 baud instead of objecting. Adding one more option with its value brings `argc` to 6, and then the usage line appears.

I keep the positional arguments as they are and add named options. More positional arguments would be the smaller change, but a user would have to give a CSV path and a baud rate just to reach the amplitude, and three bare numbers in a row are easy to swap. With named options, `sine_stream PORT sine.csv 115200` means what it means today, and each new number says what it is.

For the length of the run I prefer a count of cycles to a number of seconds. Today's 2 s are exactly two periods of 1 s, so the last set-points come back close to the centre before the stream is disabled. A free duration would lose that: 1.25 s of a 1 s sine would stop at the peak, a full amplitude from where the motor started. With whole cycles, the duration is `period_s * cycles`, and the run ends near its starting position for whatever period is chosen.

The three values belong together, so I put them in a small struct, `Sine`, whose member initialisers are the present numbers. `stream_sine` takes it as a parameter, and the loop uses its members in place of the constants. The duration is computed once before the loop and is also what the summary prints. For the defaults it is 1.0 times 2, so the summary still says the exchanges were streamed in 2 s.

The recording sets a limit that did not matter with a fixed 2 s run. `kRecordingCapacity` is 100000 samples, and its comment says this is far more than the run needs, which stops being true once the user chooses the length. The recorder is a ring that drops its oldest sample when it is full, so an overlong run would write a CSV whose beginning is missing. The summary would count the lost samples, but by then the run is over.

I could size the ring from the requested duration, but then a typing slip in the cycle count could ask for a huge buffer and hours of motion. An upper limit on the run is simpler. The engine keeps the line quiet for the interframe delay of 2000 us after a clean exchange, and longer after a failed one, so there are fewer than 500 exchanges a second. The 100000 samples therefore cover 200 s. I derive `kMaxStreamSeconds` from the capacity and the delay, so that it follows if either constant changes.

The period needs a lower limit because the main thread refreshes the set-point only every 10 ms, plus the time `busy_work` takes. A period near that interval would turn the sine into a few arbitrary steps. At 0.1 s there are at most about ten refreshes per period, which is coarse but still a recognisable sine, so I take that as the minimum. The maximum period is the longest run, since one cycle is the least that can be asked for.

The amplitude may be 0 to 100000 um. Zero is useful, because it streams a constant position and shows the line's pace without motion. The upper end only catches a slipped digit. It is not the actuator's stroke, which the program does not know and which the user still has to respect, and the comment on the constant says so. How the device treats a set-point beyond its stroke still has to be checked on the hardware. Cycles run from 1 to 2000, because 2000 of the shortest period already fill the 200 s.

For the numbers I do not want `std::atoi`, which turns garbage into 0 and ignores trailing text. A small template reads the value from an `std::istringstream` and requires that the whole text is consumed. With `int` it refuses `2500.5` for the amplitude, because `.5` is left over, and it refuses `fast` or an empty text because nothing can be read. A value too large for `int` fails in the stream as well. The range check follows in the same condition, so one message covers both kinds of mistake and names the option, its limits and the rejected text. BAUD keeps its present conversion, since its behaviour is not in question here.

An argument that begins with two dashes is now always an option. It takes the argument after it as its value, and if there is none, the usage line is printed. An unknown name is reported together with the usage. The side effect is that a CSV file whose name starts with `--` can no longer be given bare, but `./--name` still works, so I accept that. The remaining arguments go into a vector in order. An empty CSV argument stays an argument, so it can still be used to skip the file and give a baud rate.

Every check happens in `parse_arguments`, before the `Actuator` is made and the port is opened, so a mistake cannot start any motion. The limit on the whole run has to wait until after the argument loop, because the period and the cycles may come in either order. For example, `--period 30 --cycles 10` passes both individual ranges but gives 300 s, and it is refused with a message that names both values and the 200 s limit. All refusals return 1, the code the usage error returns today.

Without options, the set-point at t = 0.25 s has a phase of half pi and lies 5000 um above the centre, as it does now. With `--amplitude 2000 --period 0.5 --cycles 6`, the same quarter-period point comes at t = 0.125 s and lies 2000 um above the centre, and the loop ends after 3 s. Under the present code those six extra arguments produce only the usage line.

A test should pin down that the plain forms with one to three arguments still give the old port, CSV path, baud rate and motion, and that options are accepted before, between and after them. It should also check that a missing value, an unknown option, `2500.5` as an amplitude, a period of 0.05 and the 300 s run each exit with 1 without opening the port. On a simulated line, the `setpoint_um` column of the CSV is the natural place to check the amplitude: with 2000 requested, no value should be further than 2000 um from the centre.

@@ -3,7 +3,11 @@
 // and only refreshes the set-point now and then. Every stream exchange is recorded and
 // written to a CSV file. The motor is put back to sleep mode, also after a failure.
 //
-//   sine_stream PORT [CSV] [BAUD]     e.g. sine_stream /dev/ttyUSB0 sine.csv 115200
+//   sine_stream PORT [CSV] [BAUD] [--amplitude UM] [--period S] [--cycles N]
+//       e.g. sine_stream /dev/ttyUSB0 sine.csv 115200 --amplitude 2000 --period 0.5
+//
+// The sine swings by the amplitude to either side of the position found at the start:
+// 5000 um with a period of 1 s, for 2 cycles, unless the options say otherwise.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/actuator/actuator.hpp"
 
@@ -21,13 +27,26 @@
 namespace {
 
 constexpr int kInterframeDelayUs = 2000;
-constexpr int kAmplitudeUm = 5000;
-constexpr double kPeriodSeconds = 1.0;
-constexpr double kStreamSeconds = 2.0;
+// Catches a slipped digit; it is not the actuator's stroke, which may be shorter.
+constexpr int kMaxAmplitudeUm = 100000;
+// Shorter periods would get too few refreshes (kRefresh) to look like a sine.
+constexpr double kMinPeriodSeconds = 0.1;
+constexpr int kMaxCycles = 2000;  // of the shortest period, they fill kMaxStreamSeconds
 // How often the main thread refreshes the set-point: well within the bus thread's
 // set-point watchdog (kBusThreadSetpointTimeoutMs).
 constexpr auto kRefresh = std::chrono::milliseconds(10);
-constexpr size_t kRecordingCapacity = 100000;  // far more than the run needs
+constexpr size_t kRecordingCapacity = 100000;
+// The line stays quiet for at least the interframe delay after each exchange, so the
+// exchanges of a run this long fit the recording.
+constexpr double kMaxStreamSeconds = kRecordingCapacity * (kInterframeDelayUs / 1e6);
+
+// The sine to stream: the defaults, which the command line may change.
+struct Sine {
+    int amplitude_um = 5000;
+    double period_s = 1.0;
+    int cycles = 2;  // whole periods, so that the run ends close to where it began
+    double seconds() const { return period_s * cycles; }
+};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -63,7 +82,7 @@
     return true;
 }
 
-bool stream_sine(Actuator& actuator, const std::string& csv_path) {
+bool stream_sine(Actuator& actuator, const Sine& sine, const std::string& csv_path) {
     const ZelkResult<int> centre = actuator.get_position_um();
     if (failed("reading the position", centre.error) ||
         failed("switching to position mode", actuator.set_mode(PositionMode))) {
@@ -77,11 +96,12 @@
     const SteadyClock::time_point start = SteadyClock::now();
     double work = 0;
     int refreshes = 0;
-    for (double t = 0; t < kStreamSeconds;
+    const double stream_seconds = sine.seconds();
+    for (double t = 0; t < stream_seconds;
          t = std::chrono::duration<double>(SteadyClock::now() - start).count()) {
-        const double phase = two_pi * t / kPeriodSeconds;
+        const double phase = two_pi * t / sine.period_s;
         actuator.set_streamed_position_um(centre.value +
-                                          static_cast<int>(kAmplitudeUm * std::sin(phase)));
+                                          static_cast<int>(sine.amplitude_um * std::sin(phase)));
         ++refreshes;
         work += busy_work(t);
         std::this_thread::sleep_for(kRefresh);
@@ -99,7 +119,7 @@
     for (const TelemetrySample& s : recording.samples) {
         failures += s.failed;
     }
-    std::cout << "streamed " << recording.samples.size() << " exchanges in " << kStreamSeconds
+    std::cout << "streamed " << recording.samples.size() << " exchanges in " << stream_seconds
               << " s (" << failures << " failed, " << recording.lost << " lost) while the main "
               << "thread refreshed the set-point " << refreshes << " times (work " << work << ")\n";
     if (!csv_path.empty()) {
@@ -111,16 +131,80 @@
     return true;
 }
 
+constexpr const char* kUsage =
+    "usage: sine_stream PORT [CSV] [BAUD] [--amplitude UM] [--period S] [--cycles N]\n";
+
+struct Arguments {
+    std::vector<std::string> positional;  // PORT [CSV] [BAUD]
+    Sine sine;
+};
+
+// Takes text as an option's value when all of it is one number from low to high.
+template <typename T>
+bool parse_number(const std::string& option, const std::string& text, T low, T high, T& value) {
+    std::istringstream in(text);
+    T parsed{};
+    if (!(in >> parsed) || !in.eof() || parsed < low || parsed > high) {
+        std::cerr << "sine_stream: " << option << " takes a number from " << low << " to " << high
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Options may stand anywhere among the positional arguments. False, with the reason on
+// standard error, for a command line the program cannot run with.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    Sine& sine = arguments.sine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << kUsage;
+            return false;
+        }
+        const std::string text = argv[++i];
+        bool ok = false;
+        if (argument == "--amplitude") {
+            ok = parse_number(argument, text, 0, kMaxAmplitudeUm, sine.amplitude_um);
+        } else if (argument == "--period") {
+            ok = parse_number(argument, text, kMinPeriodSeconds, kMaxStreamSeconds, sine.period_s);
+        } else if (argument == "--cycles") {
+            ok = parse_number(argument, text, 1, kMaxCycles, sine.cycles);
+        } else {
+            std::cerr << "sine_stream: unknown option " << argument << "\n" << kUsage;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    if (arguments.positional.empty() || arguments.positional.size() > 3) {
+        std::cerr << kUsage;
+        return false;
+    }
+    if (sine.seconds() > kMaxStreamSeconds) {
+        std::cerr << "sine_stream: " << sine.cycles << " cycles of " << sine.period_s
+                  << " s take longer than " << kMaxStreamSeconds << " s\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: sine_stream PORT [CSV] [BAUD]\n";
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
         return 1;
     }
-    const std::string port = argv[1];
-    const std::string csv_path = argc >= 3 ? argv[2] : "";
-    const int baud = argc == 4 ? std::atoi(argv[3]) : 19200;
+    const std::vector<std::string>& positional = arguments.positional;
+    const std::string port = positional[0];
+    const std::string csv_path = positional.size() >= 2 ? positional[1] : "";
+    const int baud = positional.size() == 3 ? std::atoi(positional[2].c_str()) : 19200;
 
     Actuator actuator("example", 1);
     try {
@@ -134,7 +218,7 @@
     }
     bool ok = false;
     try {
-        ok = stream_sine(actuator, csv_path);
+        ok = stream_sine(actuator, arguments.sine, csv_path);
     } catch (const std::exception& e) {
         std::cerr << "sine_stream: serial port: " << e.what() << "\n";
     }
